Applications can attach their own SEI payloads to a picture, but the encoder ignores what they contain when it adds its generated messages. A picture that brings its own frame packing or picture timing message therefore goes out with a second, possibly contradictory one. The application's frame packing message should replace the generated one for that picture, and so should its picture timing message when no HRD is signalled. With an HRD, the encoder's timing must stand where it writes one; the application's is then left out with a warning. Payloads must still be released.

write_access_unit_units treats the user payloads and the generated messages as unrelated. The loop over sei->payloads writes each payload with its own payload_type. Further down, the frame packing block runs on every keyframe when h->seq.param.frame_packing is at least 0, and the picture timing block runs whenever pic_struct_present or nal_hrd_present is set. Neither condition considers what the application has already supplied, so one picture can carry two messages of the same type.

For these two types that is a real conflict. Frame packing says how the two views are arranged in the picture, and a decoder that meets two different arrangements has to guess which one is meant. Picture timing describes the display structure of one picture, so a second copy is redundant at best. An application has good reasons to send either itself: it may know that the arrangement changes in the middle of the stream, or it may want clock timestamps in the timing message.

The simplest rule would be that the application always wins. That suits frame packing, because the message only describes the content, and the application knows its content better than a fixed setting does. It does not suit picture timing in general. The timing block passes au->cpb_delay and au->dpb_delay to sei_pic_timing_write, and when an HRD is signalled a decoder depends on those delays. The application has no way to know them in advance, so replacing the encoder's message would make the HRD information wrong.

The rule for timing therefore depends on the VUI. Without an HRD, the message carries only the picture structure and the timestamp flags, so the application's version can stand in for the generated one. With nal_hrd_present or vcl_hrd_present set, the encoder's message is written and the user's is skipped. I test both flags because the delay fields belong to the message when either HRD is present.

One combination needs care. The existing timing condition looks at pic_struct_present and nal_hrd_present but not at vcl_hrd_present. If only vcl_hrd_present is set, the encoder writes no timing message, and dropping the user's would leave the picture with none. So I first work out whether the encoder has a message due, using the existing condition unchanged, and drop the user's only when the encoder's really goes out.

The decision has to be made before the user payloads are written. The loop releases each payload, and the payload array itself is released right after it, so the later blocks cannot safely search that array any more. I make the choice once at the top of write_access_unit_units and keep it in a small struct of three flags: write_frame_packing, write_pic_timing and drop_user_timing. The two later conditions then read a flag each, and the loop reads the third.

Take a keyframe with frame_packing set to 3 and one user payload of type SEI_FRAME_PACKING. Under the present lines the loop writes the user's unit, and then the frame packing block writes another, because 3 >= 0 holds. Under the new lines has_user_sei returns 1, write_frame_packing is 0, and only the user's unit goes out. If the next keyframe brings no such payload, has_user_sei returns 0 and the generated message is written again, so the replacement applies to one picture at a time.

Now take a picture with a user payload of type SEI_PIC_TIMING and pic_struct_present set to 1. With both HRD flags at 0, the present condition is true and two timing units are written; the new write_pic_timing is 0, so the user's unit is the only one. With nal_hrd_present at 1, write_pic_timing is 1 and drop_user_timing is 1: the loop passes over the user's payload, and the encoder's message with its delays is the one in the stream.

Leaving out data that the application handed over should not happen silently, so the loop logs a warning with the frame number through lorv_log. An application that attaches timing to every picture while an HRD is active gets one warning per picture. That is noisy, but each warning concerns a payload that did not reach the stream, and the log level can hide them. Returning -1 instead would make the encode fail over a message the stream does not need.

Ownership must not change. The release call sits after the write branch inside the loop, so a payload that is left out still reaches sei->free when the application has set it. I only widen the comment there, since it explains the release by a failed write alone. The overhead also stays right without extra work: unit_overhead is added only after a unit has been written, so a skipped user payload books nothing, and neither does a generated message that is not written.

I limit the choice to these two types. Every other user payload is written as before, including several payloads of type SEI_FRAME_PACKING on one picture, which can be legitimate because the message carries an identifier. The replacing message also goes out at the position of the user payloads, ahead of where the generated one would have been. That should be harmless, since as far as I know only the buffering period has to come first among the SEI messages.

Tests should count the SEI units by payload type for each combination. For frame packing, that is a keyframe with and without a user payload of that type. For timing, it is a user payload with no HRD, with nal_hrd_present, and with only vcl_hrd_present while pic_struct_present is 0, where the user's message must survive. The nal_hrd_present case should also check that the free callback runs for the payload that is left out, and that the returned overhead equals that of the same picture without it. A picture without user payloads must produce the same units as today.

@@ -15,7 +15,8 @@
 // version message takes a heap buffer instead. write_access_unit_units brackets each writer with
 // nal_start and nal_end, and the order of its blocks is the order in the stream. Delays and saved
 // marking come from the encoder state, so they must be set beforehand. With several frame threads
-// the buffering period is left to write_buffering_period_late.
+// the buffering period is left to write_buffering_period_late. Frame packing and picture timing can
+// also come from the application's own payloads; choose_sei_sources settles which source is used.
 const uint8_t lorv_version_uuid[16] = {0x5a, 0x1c, 0x93, 0xe0, 0x7b, 0x42, 0x4d, 0x18,
                                        0xa6, 0x3f, 0x0c, 0x75, 0xe9, 0xd2, 0xb4, 0x61};
 
@@ -217,9 +218,49 @@
   return bytes;
 }
 
+// Who supplies the messages that both the application and the encoder can
+// give for one picture.
+struct sei_sources_t {
+  int write_frame_packing;  // the encoder's own frame packing message goes out
+  int write_pic_timing;     // the encoder's own picture timing message goes out
+  int drop_user_timing;     // picture timing among the user payloads is left out
+};
+
+// Whether the user payloads (null for none) hold a message of the given type.
+static int has_user_sei(const lorv_sei_t *sei, int payload_type) {
+  if (!sei) return 0;
+  for (int i = 0; i < sei->count; i++)
+    if (sei->payloads[i].payload_type == payload_type) return 1;
+  return 0;
+}
+
+static sei_sources_t choose_sei_sources(const lorv_t *h, const access_unit_t *au) {
+  const vui_t *vui = &h->seq.sps.vui;
+  sei_sources_t sources;
+
+  // Frame packing only describes the content, which the application knows best, so its message
+  // replaces the one made from the setting. The encoder sends its own with keyframes only.
+  sources.write_frame_packing =
+      au->keyframe && h->seq.param.frame_packing >= 0 && !has_user_sei(au->extra_sei, SEI_FRAME_PACKING);
+
+  // Picture timing carries the removal and output delays as soon as an HRD is signalled, and only
+  // the encoder knows those. Without an HRD the message is about display alone, and the
+  // application's takes precedence.
+  int timing_due = vui->pic_struct_present || vui->nal_hrd_present;
+  int has_delays = vui->nal_hrd_present || vui->vcl_hrd_present;
+  int user_timing = has_user_sei(au->extra_sei, SEI_PIC_TIMING);
+  sources.write_pic_timing = timing_due && (has_delays || !user_timing);
+  // The user's message is dropped only when the encoder's really goes out, so that the picture
+  // never loses both.
+  sources.drop_user_timing = sources.write_pic_timing && user_timing;
+  return sources;
+}
+
 int write_access_unit_units(lorv_t *h, access_unit_t *au, void (*hrd_fullness)(lorv_t *h)) {
   nal_output_t *out = &h->job->out;
   int overhead = NALU_OVERHEAD;
+  // Settled first, because the user payloads are released as soon as they are written.
+  const sei_sources_t sources = choose_sei_sources(h, au);
 
   if (h->seq.param.aud) {
     nal_start(out, NAL_AUD, NAL_PRIORITY_DISPOSABLE);
@@ -258,7 +299,11 @@
     int failed = 0;
     for (int i = 0; i < sei->count; i++) {
       lorv_sei_payload_t *p = &sei->payloads[i];
-      if (!failed) {
+      if (sources.drop_user_timing && p->payload_type == SEI_PIC_TIMING) {
+        lorv_log(h, LORV_LOG_WARNING,
+                 "frame %d: user picture timing SEI left out, the HRD needs the encoder's own\n",
+                 au->frame_number);
+      } else if (!failed) {
         nal_start(out, NAL_SEI, NAL_PRIORITY_DISPOSABLE);
         sei_write(&out->bs, p->payload, p->payload_size, p->payload_type);
         if (nal_end(out) < 0)
@@ -266,8 +311,8 @@
         else
           overhead += unit_overhead(h, 0);
       }
-      // The payloads are released even when writing failed: the encoder is
-      // done with them either way.
+      // The payloads are released even when one was left out or writing
+      // failed: the encoder is done with them in any case.
       if (sei->free) sei->free(p->payload);
     }
     if (sei->free) sei->free(sei->payloads);
@@ -302,7 +347,7 @@
       if (nal_end(out) < 0) return -1;
       overhead += unit_overhead(h, 0);
     }
-    if (h->seq.param.frame_packing >= 0) {
+    if (sources.write_frame_packing) {
       nal_start(out, NAL_SEI, NAL_PRIORITY_DISPOSABLE);
       sei_frame_packing_write(h, &out->bs, au->frame_number);
       if (nal_end(out) < 0) return -1;
@@ -310,7 +355,7 @@
     }
   }
 
-  if (h->seq.sps.vui.pic_struct_present || h->seq.sps.vui.nal_hrd_present) {
+  if (sources.write_pic_timing) {
     nal_start(out, NAL_SEI, NAL_PRIORITY_DISPOSABLE);
     sei_pic_timing_write(h, &out->bs, au->cpb_delay, au->dpb_delay, au->pic_struct);
     if (nal_end(out) < 0) return -1;
